The engine loop tests judge an engine by whether bytes keep arriving. A deletion that left an OpenSL ES recorder or player clock thread running would therefore pass unnoticed. I want the tests that run engines on the OpenSL ES devices to fail when deleting an engine leaves such a thread behind. I also want coverage for engines deleted in different states: never started, listening, talking, switched to listening, after a route change, stopped, and stopped then started again. Leftover threads can outlive the objects they use, so this matters for create and destroy cycles.

These tests take engines through creation, start, restart, stop and deletion. The comment above `CountingObserver` says they are judged by whether bytes keep arriving, and that is a sound way to show that an engine works while it lives. It says nothing about what remains after `delete engine`. In the create and destroy loop, the deletion is the last statement of a cycle, and nothing is checked after it. In the test with the second thread, the only expectation after the deletion is that `playback.bytes` is above zero, and that only looks back at the time when the engine was running.

The OpenSL ES library used by these tests already reports what I need. Its statistics include `live_threads`, which counts the clock threads of players and recorders. The test support header offers `standin_stats()` to read the statistics once and `wait_for_stats()` to poll them until a condition holds. This file already takes `temp_path` from the same support code, so I need no new include.

The count could be compared with zero, but I prefer to compare it with a value read before the engine exists. The process runs several tests, and a thread left by an earlier one would make an absolute check fail in a place that has nothing to do with the fault. A small class, `DeviceThreads`, reads the count in its constructor and then answers two questions: whether more threads are live than at that moment, and whether the count is back to that value or below.

The first question, `running()`, matters as much as the second. If an engine never opened a device of the library, the count would never rise, and a check that it has come down again would pass without proving anything. In the loop I ask it immediately after the uplink has delivered its 3200 bytes. At that moment the engine is in talk mode and the captured sound has passed through, so the recorder's thread must be live. The route change and the switch to listening come later, so they cannot disturb the answer.

Both questions poll for up to 10 s instead of reading once. That is about the limit `waitFor` already uses for bytes, and sanitizer builds are slow enough to need it. Polling also means the test does not depend on whether the library joins a clock thread inside the destroy call or lets it finish shortly afterwards. On a healthy engine the condition should hold almost at once, so the limit costs time only when something is wrong.

Take a cycle that begins with `live_threads` at 0 and suppose that a recorder and a player together raise it to 2. If the deletion ended the recorder thread but left the player thread, the count would stay at 1. Under the present lines the cycle passes, because the bytes arrived and nothing looks at the count. Under the new lines `ended()` waits for a value of at most 0, keeps reading 1, and returns false after 10 s. The failure message then gives the cycle number.

In the correct case the same cycle starts at 0, `running()` sees 2, and after the deletion `ended()` sees 0 and returns true. If the process had entered the cycle with one thread left from elsewhere, the three values would be 1, 3 and 1, and the cycle would still pass. That is the reason for the comparison with the starting value.

I create the `DeviceThreads` object inside the loop, once per cycle, and before the call to `GetEngineInstance`. This ties a leak to the cycle that caused it, since later cycles measure from the higher value and do not repeat the same failure. The last cycle starts the engine again and deletes it while started, and the check after `delete engine` covers that path as well.

The test that changes settings from another thread gets the same check. It is the one most likely to expose a leak, because route changes and capture switches overlap there. I take the count after `slStandinReset()` and before the engine is built, and check it after the deletion. I do not add a `running()` check to it, because the loop already establishes that a talking engine raises the count. The existing expectation on `playback.bytes` stays where it is.

The existing tests reach deletion in only a few states, so a further test goes through a table of them. An engine is deleted without ever being started, while listening, while talking, after switching from talk to listen, after a change to the headset route, after a stop, and after a stop followed by a new start. A table suits this better than seven separate tests, because the set-up and the final check are identical and only the steps before the deletion differ. `SCOPED_TRACE` puts the name of the case into any failure.

For the cases that start in talk mode, the test waits for the first uplink byte and then requires `running()` before it performs the case's own step. So a switch, route change or stop acts on an engine that is really capturing. For the listening case I require only that the start succeeds and that no thread remains. Whether a listening engine with no source opens the player at once is probably true, but this test does not need to depend on it. The case without a start shows that merely building and deleting an engine leaves the count where it was.

I considered checking `live_objects` too, since it counts engines, mixes, players and recorders that have not been destroyed. I leave it out because the device may be entitled to keep the library's engine object for longer than one audio engine, and that would have to be checked first. Likewise I do not require the threads to end at `engineStop()`. Once it has stopped the engine, the stopped case reads the count only after the deletion, which is the point at which nothing should remain.

Lifetimes need the same care as in the existing tests. In the new test the uplink observer is declared before the engine within each pass, and the engine is deleted before the pass ends, so the observer outlives every call the engine can make to it. The steps in the table are lambdas without captures, which convert to plain function pointers, so the table holds no state that could go stale between cases.

The comment above `CountingObserver` has to change with this. It lists what each test does and says that bytes alone are the measure, and both statements would be out of date. A remaining weakness is that a thread left by an earlier test could end while a later engine is running, which would make the starting value too high. In that situation `ended()` would be lenient and `running()` could wait in vain, but only after an earlier leak of the kind these checks are meant to report.

@@ -17,11 +17,12 @@
 using namespace std::chrono_literals;
 
 // Takes engines through creation, start, restart, stop and deletion, and judges them by whether
-// bytes keep arriving, not by how they sound. The byte counters are atomic because the tests poll
-// them while the engine delivers audio. One test uses the OpenSL ES devices, one reuses the same
-// application devices across engines, and one changes settings from a second thread during route
-// changes. Observers and application devices are declared so that they outlive the deletion of the
-// engine using them.
+// bytes keep arriving, not by how they sound; on the OpenSL ES devices also by whether the device
+// threads end with the engine. The byte counters are atomic because the tests poll them while the
+// engine delivers audio. One test cycles engines on the OpenSL ES devices, one reuses the same
+// application devices across engines, one changes settings from a second thread during route
+// changes, and one deletes engines in different states. Observers and application devices are
+// declared so that they outlive the deletion of the engine using them.
 class CountingObserver : public Kiv::DataObserver {
  public:
   bool dataEnabled(int64_t) override { return true; }
@@ -39,11 +40,34 @@
   return value.load() >= at_least;
 }
 
+// Compares the clock threads of the OpenSL ES library's players and recorders with those that were
+// live when this object was built. Build it before the engine: threads left by an earlier test then
+// do not count against this one.
+class DeviceThreads {
+ public:
+  DeviceThreads() : before_(kiv_test::standin_stats().live_threads) {}
+
+  // Waits until a device thread has been added.
+  bool running() const {
+    return kiv_test::wait_for_stats(
+        [this](const SLStandinStats& stats) { return stats.live_threads > before_; }, 10s);
+  }
+  // Waits until every added device thread is gone again.
+  bool ended() const {
+    return kiv_test::wait_for_stats(
+        [this](const SLStandinStats& stats) { return stats.live_threads <= before_; }, 10s);
+  }
+
+ private:
+  const int32_t before_;
+};
+
 TEST(EngineLoopTest, CreateStartStopDestroyCycles) {
   slStandinReset();
   slStandinSetCaptureTone(1000, 8000);
   Kiv::setChannelEngineMode(false);
   for (int cycle = 0; cycle < 4; ++cycle) {
+    const DeviceThreads threads;
     Kiv::AudioEngine* engine = Kiv::AudioFactory::GetEngineInstance();
     ASSERT_NE(nullptr, engine);
     Kiv::AudioConfig config;
@@ -64,6 +88,8 @@
       // the bytes of the first.
       const int64_t before = uplink.bytes.load();
       EXPECT_TRUE(waitFor(uplink.bytes, before + 3200));
+      // Without a live device thread here, the check after the deletion would prove nothing.
+      EXPECT_TRUE(threads.running()) << "cycle " << cycle << ", run " << run;
       engine->adjustMicVolume(200);
       engine->setAudioRoute(run == 0 ? Kiv::kAudioRouteHeadset : Kiv::kAudioRouteSpeaker);  // restarts
       EXPECT_EQ(0, engine->changeEngineMode(Kiv::kWorkModeListen));
@@ -76,6 +102,7 @@
     delete source;
     if (cycle == 3) ASSERT_EQ(0, engine->engineStart(Kiv::kWorkModeTalk));  // deleted while started
     delete engine;
+    EXPECT_TRUE(threads.ended()) << "cycle " << cycle;
   }
 }
 
@@ -119,6 +146,7 @@
 
 TEST(EngineLoopTest, ControlsFromAnotherThreadWhileRestarting) {
   slStandinReset();
+  const DeviceThreads threads;
   slStandinSetCaptureTone(1000, 8000);
   Kiv::setChannelEngineMode(false);
   Kiv::AudioEngine* engine = Kiv::AudioFactory::GetEngineInstance();
@@ -163,7 +191,61 @@
   controls.join();
   engine->engineStop();
   delete engine;
+  EXPECT_TRUE(threads.ended());
   EXPECT_GT(playback.bytes.load(), 0);
 }
 
+constexpr int kNeverStarted = -1;
+
+// The state an engine is in when it is deleted.
+struct DeletionCase {
+  const char* name;
+  int start_mode;                                 // a work mode, or kNeverStarted
+  void (*before_deletion)(Kiv::AudioEngine* engine);  // null: deleted as it was started
+};
+
+const DeletionCase kDeletionCases[] = {
+    {"never started", kNeverStarted, nullptr},
+    {"listening", Kiv::kWorkModeListen, nullptr},
+    {"talking", Kiv::kWorkModeTalk, nullptr},
+    {"switched to listening", Kiv::kWorkModeTalk,
+     [](Kiv::AudioEngine* engine) {
+       EXPECT_EQ(0, engine->changeEngineMode(Kiv::kWorkModeListen));
+     }},
+    {"route changed", Kiv::kWorkModeTalk,
+     [](Kiv::AudioEngine* engine) { engine->setAudioRoute(Kiv::kAudioRouteHeadset); }},
+    {"stopped", Kiv::kWorkModeTalk, [](Kiv::AudioEngine* engine) { engine->engineStop(); }},
+    {"stopped and started again", Kiv::kWorkModeTalk,
+     [](Kiv::AudioEngine* engine) {
+       engine->engineStop();
+       EXPECT_EQ(0, engine->engineStart(Kiv::kWorkModeTalk));
+     }},
+};
+
+// Whatever state the engine is in, its deletion ends the device threads it started.
+TEST(EngineLoopTest, DeletionEndsDeviceThreads) {
+  slStandinReset();
+  slStandinSetCaptureTone(1000, 8000);
+  Kiv::setChannelEngineMode(false);
+  for (const DeletionCase& deletion : kDeletionCases) {
+    SCOPED_TRACE(deletion.name);
+    const DeviceThreads threads;
+    CountingObserver uplink;
+    Kiv::AudioEngine* engine = Kiv::AudioFactory::GetEngineInstance();
+    ASSERT_NE(nullptr, engine);
+    engine->getUplinkStream()->setAudioSink(&uplink, 1);
+    if (deletion.start_mode != kNeverStarted) {
+      ASSERT_EQ(0, engine->engineStart(deletion.start_mode));
+    }
+    if (deletion.start_mode == Kiv::kWorkModeTalk) {
+      // The step before the deletion has to meet an engine that is really capturing.
+      EXPECT_TRUE(waitFor(uplink.bytes, 1));
+      EXPECT_TRUE(threads.running());
+    }
+    if (deletion.before_deletion != nullptr) deletion.before_deletion(engine);
+    delete engine;
+    EXPECT_TRUE(threads.ended());
+  }
+}
+
 }  // namespace
